The damage tests check that a collision defeat warns about a missing game-over screen, but not that a trigger defeat stays quiet without one. Cover that too, including a collision that follows the trigger defeat, so that a misleading warning cannot slip in.

The test that ends just above `ContactsOfTheRunningPhysicsDamage` expects a warning containing "no game-over screen", and the opening comment says that only a collision defeat calls the game over. The other half of that rule is not stated for a scene without a screen: a trigger defeat needs no screen, so it has no reason to complain about a missing one. If `Zuro_Damage` looked for the screen on every defeat, a scene that only uses trigger volumes would get a pointless warning.

I add a separate test instead of turning the collision test into a table. The collision case expects a warning with a particular text, while the trigger case expects silence, and a combined table would need a branch for the text check. The new test builds `DamageRig rig(false)`, which has no screen, and feeds it the contacts through `rig.contact`, where 'C' is a collision and 'T' a trigger contact.

Two sequences matter. `Health` defaults to 0 and a trigger contact costs 100, so "T" takes it to -100 and defeats at once. In "TC" the collision then takes it from -100 to -110, but the object is already defeated, so this late collision must not look for a screen either. At present neither sequence is checked for log output without a screen. With the new test, both must end defeated with 0 warnings and 0 errors. The `isDefeated()` check is needed because a contact that did no damage would also log nothing.

I create the `LogCapture` anew for each sequence and outside the rig's block, so it also holds what is logged while the rig is torn down, and one sequence cannot affect the count of the next. I count errors as well as warnings, because a complaint at the higher level would be just as wrong. The opening comment lists what the tests cover, so it has to mention the warning too. The component itself probably needs no change, since its documented behaviour is that a trigger defeat does not end the game.

@@ -1,5 +1,6 @@
 // Zuro_Damage: what damages, how much a collision and a trigger contact cost, the
-// defeat and its three outcomes, and the game over that only a collision defeat calls.
+// defeat and its three outcomes, the game over that only a collision defeat calls, and the
+// warning that only such a defeat gives when there is no game-over screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -239,6 +240,23 @@
   EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "no game-over screen"));
 }
 
+// A trigger defeat ends no game, so it has no use for a screen and must not complain that there is
+// none. In "TC" the collision comes after the defeat and must not ask for the screen either.
+TEST(Zuro_Damage, ATriggerDefeatWithoutAGameOverScreenWarnsOfNothing) {
+  for (const char* contacts : {"T", "TC"}) {
+    // Made anew for each row, and outside the block so that the teardown of the rig is captured too.
+    testing_support::LogCapture log;
+    {
+      DamageRig rig(false);
+      engine::Collider& fire = rig.other("Fire");
+      for (char kind : std::string(contacts)) rig.contact(kind, fire);
+      EXPECT_TRUE(rig.damage.isDefeated()) << contacts;
+    }
+    EXPECT_EQ(log.count(engine::LogLevel::Warning), 0u) << contacts;
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 0u) << contacts;
+  }
+}
+
 TEST(Zuro_Damage, ContactsOfTheRunningPhysicsDamage) {
   // A body falls onto a tagged floor (a collision), then into a tagged trigger volume below it.
   DamageRig rig;
